Looking up pictures by name or prefix in `AssetStore` costs more than it should. `getTextures` and `getTextureNames` visit every registered picture even when the prefix covers only a few, and their sort lowercases both names again for each comparison. Matching wanted names to pages compares a wanted name with a page's names one after another until one fits. The app makes these lookups while it runs, so the cost grows with the size of the picture set. Make them cheaper by using the order the names are already in. Results, their order and the pattern rules must stay as they are.

I start with `getTextureNames`. It loops over all of `_textures` and tests each name with `n.compare(0, prefix.size(), prefix)`. `_textures` is a `std::map` keyed by name, so the names that share a prefix lie next to each other. The loop ignores that: a prefix that covers three pictures costs as much scanning as one that covers them all.

The sort that follows is the second cost. Its comparator evaluates `lower(a) < lower(b)`, and `lower` probably returns a fresh string each time, so each comparison makes two lowercase copies and throws them away. `getTextures` adds a third cost: it takes the sorted names, which are copies of the map's keys, and looks each one up again with `_textures.at(n)`, although the scan already stood on that entry.

Matching pages has a similar shape. `pagesOf` goes through the pages, and for each one it runs a nested `any_of` over the wanted names and the page's names, calling `matches` on each pair until one fits. The pages that do not hold a wanted name are the expensive ones, because every pair is tried there. The test for `p.first` against `plan.first` uses the same nested loop. The app's asset model calls `isArriving`, `whenReady` and `getTextures`, so these paths run during use and not just at start-up.

For the prefix lookups I begin at `lower_bound(prefix)` and stop at the first name that does not begin with the prefix. No name that begins with the prefix sorts before the prefix itself, and no foreign name can sit between two names that share it, so this range is complete. An empty prefix starts at the first entry and runs to the end, which gives every picture, as today. One helper, `entriesWithPrefix`, collects pointers to the map entries and sorts those. `getTextureNames` then copies the keys and `getTextures` copies the texture pointers, with no second lookup. The pointers do not outlive the call, and nothing changes the map in between.

The order of the results must not move. The comparator now walks both names character by character and compares the `tolower` values, taking the characters as `unsigned char`. `std::string` also compares its characters as unsigned, so names with bytes above 127 sort as before. I keep `stable_sort`, because names that differ only in case must still come out in the map's order. Building a lowercase key for each entry before sorting would also avoid the repeated copies, but it needs an extra string per entry, and comparing in place needs none.

For pages, `holdsMatch` replaces `matches` and does one binary search per wanted name. With a star, it drops the star, finds the first name not below the remaining text and tests whether that name begins with it. If any name in the list begins with that text, the first one not below it does. Without a star, the name found must be equal to the pattern. The pattern is a `std::string_view`, so dropping the star copies nothing.

This rests on each page's `names` being in byte order. A single picture has one name, so it is sorted trivially. An atlas takes its names from the keys of its JSON regions, and nlohmann's default `json` keeps an object's keys in a `std::map`, so they come out in that order. I still have to check that the loader appends them as it iterates. I do not want to sort again on load, but the requirement belongs in the comment on `names`, so that a later change to how the list is filled does not break the search unnoticed.

Take a page with the names "btn_cancel", "btn_ok" and "frame". For the pattern "logo", the present lines call `matches` three times and get false each time. The new lines search for "logo", reach the end of the list and return false. For "btn_*", the search for "btn_" lands on "btn_cancel", which begins with it, so the answer is true, as it is now. For "btn" it lands on the same name, which is not equal, so the answer is false, again as now. A lone "*" leaves an empty text, which fits any page that has at least one name.

For the sort, take the registered names "Frame-B", "Frame-b" and "frame-a" with an empty prefix. Both versions return "frame-a", "Frame-B", "Frame-b". With the prefix "Frame-", the present lines test all three names, while the new ones start at "Frame-B" and stop at "frame-a", having collected two.

A test should pin results rather than speed. Useful cases are a prefix whose matches sit in the middle of the map, a prefix that matches nothing, the empty prefix, and names that differ only in case. For pages, an atlas whose JSON lists its regions out of alphabetical order would guard the ordering that the binary search relies on, asked for by exact name, by a starred pattern and by a name that is merely the beginning of another.

@@ -96,13 +96,35 @@
     return surface;
 }
 
-// "btn_*" compares the first four characters, so it matches "btn_ok" but not "btn". A lone "*"
-// compares none and matches every name; without a star the names must be equal, letter case
-// included.
-bool matches(const std::string& pattern, const std::string& name) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return name == pattern;
+// Whether one of the names, which must be in byte order, matches the pattern. "btn_*" matches
+// "btn_ok" but not "btn", and a lone "*" matches every name; without a star the names must be
+// equal, letter case included. The first name not below the pattern's text decides: if any name
+// begins with that text, this one does.
+bool holdsMatch(const std::vector<std::string>& sorted, std::string_view pattern) {
+    const bool star = !pattern.empty() && pattern.back() == '*';
+    if (star) pattern.remove_suffix(1);
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), pattern);
+    return it != sorted.end() && (star ? it->starts_with(pattern) : *it == pattern);
+}
+
+// The entries whose names begin with `prefix`, in name order ignoring letter case. They lie side
+// by side in the map, so only they are visited. The pointers hold until the map changes.
+using TextureMap = std::map<std::string, TexturePtr>;
+std::vector<const TextureMap::value_type*> entriesWithPrefix(const TextureMap& textures,
+                                                             const std::string& prefix) {
+    std::vector<const TextureMap::value_type*> found;
+    for (auto it = textures.lower_bound(prefix);
+         it != textures.end() && it->first.starts_with(prefix); ++it)
+        found.push_back(&*it);
+    // The map yields names in byte order, capitals before small letters, so they are sorted again
+    // without regard to case. Being stable, the sort keeps the map's order for names that differ
+    // only in case, and the result is the same on each call.
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return std::lexicographical_compare(
+            a->first.begin(), a->first.end(), b->first.begin(), b->first.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    });
+    return found;
 }
 
 #ifdef __GLIBC__
@@ -194,7 +216,8 @@
     // Kept from loadFolder until checked() has registered the regions, then cleared.
     std::string json;
     // The region names of an atlas, or the one file stem of a single picture. Known before the
-    // check ends, so pagesOf can find a page whose textures are not registered yet.
+    // check ends, so pagesOf can find a page whose textures are not registered yet. In byte order,
+    // as a JSON object yields its keys: holdsMatch searches them by halves.
     std::vector<std::string> names;
     // Decoded together with its check, and worth two progress steps instead of one.
     bool first = false;
@@ -307,22 +330,13 @@
 
 std::vector<std::string> AssetStore::getTextureNames(const std::string& prefix) const {
     std::vector<std::string> names;
-    for (const auto& [n, t] : _textures) {
-        if (n.compare(0, prefix.size(), prefix) == 0) names.push_back(n);
-    }
-    // The map yields names in byte order, capitals before small letters, so they are sorted again
-    // by their lowercase form. Being stable, the sort keeps the map's order for names that differ
-    // only in case, and the result is the same on each call.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return lower(a) < lower(b);
-    });
+    for (const auto* e : entriesWithPrefix(_textures, prefix)) names.push_back(e->first);
     return names;
 }
 
 std::vector<TexturePtr> AssetStore::getTextures(const std::string& prefix) const {
     std::vector<TexturePtr> out;
-    // at() finds every name here, since the names were just read from the same map.
-    for (const auto& n : getTextureNames(prefix)) out.push_back(_textures.at(n));
+    for (const auto* e : entriesWithPrefix(_textures, prefix)) out.push_back(e->second);
     return out;
 }
 
@@ -434,10 +448,8 @@
         // An empty plan.first makes every new page a first page. Otherwise one matching name is
         // enough to bring in the whole page, since a page is decoded as a unit.
         p.first = plan.first.empty() ||
-                  std::any_of(plan.first.begin(), plan.first.end(), [&](const std::string& n) {
-                      return std::any_of(p.names.begin(), p.names.end(),
-                                         [&](const std::string& m) { return matches(n, m); });
-                  });
+                  std::any_of(plan.first.begin(), plan.first.end(),
+                              [&](const std::string& n) { return holdsMatch(p.names, n); });
         firstPages += p.first ? 1 : 0;
     }
     // Groups are queued in the plan's order. First pages, pages of earlier loads and pages already
@@ -522,8 +534,7 @@
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         const auto& p = *_pages[i];
         const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return std::any_of(p.names.begin(), p.names.end(),
-                               [&](const std::string& m) { return matches(n, m); });
+            return holdsMatch(p.names, n);
         });
         if (wanted) out.push_back(i);
     }
